The gallery upload benchmark compares our speed with curl's, but it takes both sides at their word. A serial curl run exits successfully when a file in the middle is refused, so an incomplete run can be timed as a full one. It also does not show whether both sides really had the same number of uploads under way. Please have the benchmark end with an error when a run leaves any photo unstored or altered, and report each side's concurrency, repeated and failed PUTs, and volume sent. Memory figures should no longer carry the stand-in's records of earlier runs.

The benchmark exists for one number, `speed_vs_curl`, and that number only means something if both sides did the same work. Today the loop in `BM_publish_upload` accepts a curl run when `run_curl` returns a non-zero time, and accepts our run when `publish` returns true. Neither test looks at what reached the stand-in object store, although the store lives in the same process and can be asked.

The curl side is the weaker one. `run_curl` treats a zero exit status as success. The configuration lists one transfer per photo, separated by `next`, and each has `fail` set, so a refused PUT is an error for that transfer. When curl works through several transfers serially, however, its exit status is by default that of the last one, and earlier errors are forgotten. A refusal in the middle of the list therefore passes the `WEXITSTATUS(status) != 0` test unnoticed.

Suppose the stand-in answers 503 for photo-17 and 200 for photo-499, the last photo. Under the present lines curl exits with 0, `theirs` receives the elapsed time, and `curl_MB_per_s` divides the size of all 500 files by it. If many photos fail quickly, curl looks faster than it is and our ratio looks worse, with nothing in the output to explain it. With the new check the same run ends the benchmark with "curl: of 500 photos 1 not stored and 0 stored with other bytes, the first photo-17".

On our side `publish` depends on what the command reports about itself. That is a reasonable first test, and I keep it. But the loop publishes the same photos three times from one manifest, and a command that one day decided to skip photos it had already sent could report no failures while sending nothing. The timing would then be excellent and worthless. I expect the command puts the files again each time, since every call carries freshly presigned URLs, but the benchmark should establish that rather than assume it.

So the check belongs on the receiving end. `check_stored` asks the store for each photo's object under the side's key prefix and compares its size and `content_md5` with the values recorded when the photo was generated. The store computes that MD5 from the bytes it keeps, so a match means the file arrived intact. The `keep_bodies = false` setting does not get in the way, because the store still keeps each object's size and MD5.

A look at the objects alone is not enough, because an object from the first run would satisfy the check in the second and third. `begin_run` therefore clears the objects, the request log and the in-flight peak before either side starts. After that, whatever the store holds was put there by the run that just ended.

An obvious alternative is to pass `--fail-early` to curl. That would repair the exit status of a serial run, but it would say nothing about our side, and it would stop at the first error without telling how many photos were affected. Checking the store treats both sides by the same rule and needs no change to curl's arguments, so the reference command stays exactly what it was.

The second gap is concurrency. The benchmark labels its cases by `calls`, and `--parallel-max` is given the same number, but nothing shows how many PUTs were actually in flight. If one call of our command uploaded several photos at once, the serial case would be comparing several lanes with one. The store already tracks this as `peak_puts_in_flight`, so I report the highest value over the runs as `peak_puts` and `curl_peak_puts`.

I considered using that peak in `hash_share`, which divides by `our_seconds * calls`. I leave the formula alone. A peak is the highest moment and not the sustained level, so dividing by it could understate the share just as `calls` might overstate it. A reader who sees `peak_puts` differ from the number of calls knows to read `hash_share` with care.

The request log gives the remaining counters. `puts_per_photo` divides all PUTs received by the photos times the runs, `failed_puts` counts those not answered with 200, and `sent_MB` is the body volume per run. In a clean case each side has 500 PUTs in each of three runs, so 1500 / 1500 gives 1.0, with `failed_puts` at 0. If our side has one photo per run refused and then sent again, the log holds 1503 PUTs, `puts_per_photo` becomes 1.002 and `failed_puts` is 3, while the check still passes because the photo did arrive.

I deliberately keep the log out of the pass or fail decision. An object must be stored before its PUT is answered with success, so it is certain to be there once the client has finished. Whether the log entry is also written before the client sees the answer still has to be checked. If it is not, a counter could be off by a single request, which is harmless in a ratio but would be unacceptable as a reason to fail a run.

The order of the steps matters for the measurements. The checks and the log reading happen after the time and `VmHWM` have been taken, so they add nothing to either. On our side `begin_run` comes before `reset_peak_resident`, so the memory freed from curl's log can be returned by `malloc_trim` before the new peak starts. This does change one existing figure: `peak_rss_MB` no longer includes the log of earlier runs, because the stand-in shares our process. It is probably slightly lower as a result, and nearer to what the counter is meant to show.

The key prefixes now appear in two places each, once where the URL is presigned and once where the objects are looked up. If the two drifted apart, every photo would be reported as not stored. I therefore give them names, `k_our_prefix` and `k_curl_prefix`, with the same text as before. The existing counters keep their names, and the new ones follow the present convention: no prefix for us and `curl_` for curl.

There is no unit test around this benchmark, so I would verify it with the store's own fault scripting. A 503 scripted for one key in the middle of curl's list should end the serial case with the message naming that photo, and a clean run should give 1.0 for `puts_per_photo` and 0 for `failed_puts` on both sides. For curl with four transfers allowed, `curl_peak_puts` should not exceed 4. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string.

@@ -5,9 +5,15 @@
 // Content-MD5 to the same stand-in in the same run: (a) one curl process
 // uploading serially over one connection, (b) `curl --parallel
 // --parallel-max 4`. Reported: MB/s and photos/s of both sides, the speed
-// ratio (1.0 = as fast as curl), peak resident memory of both, and the
-// share of our time that hashing the bytes (the MD5 check and the SHA-256
-// of what was sent) would take on one thread.
+// ratio (1.0 = as fast as curl), peak resident memory of both, the share of
+// our time that hashing the bytes (the MD5 check and the SHA-256 of what was
+// sent) would take on one thread, and what the stand-in saw of each side:
+// the most PUTs in flight at once, the PUTs per photo (1.0 = nothing sent
+// twice), the PUTs not answered with 200 and the megabytes received per run.
+//
+// A run counts only when the stand-in holds every photo afterwards with the
+// bytes of its file; otherwise the benchmark ends with an error saying which
+// side fell short.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -47,6 +53,9 @@
 
 constexpr int k_photos = 500;
 constexpr int k_runs = 3;
+// Where each side's objects go: the start of their keys in the stand-in.
+const std::string k_our_prefix = "bench/";
+const std::string k_curl_prefix = "curl/";
 constexpr int k_bases = 8;  // distinct encoded images; each file adds its own comment
 constexpr std::uint32_t k_width = 1600;  // the gallery's long edge
 constexpr std::uint32_t k_height = 1067;
@@ -159,13 +168,14 @@
 }
 
 // `calls` calls of `publish_gallery_uploads` at once, the photos split
-// evenly between them; false when any photo failed.
+// evenly between them; false when a call is rejected or reports a failed
+// photo. Whether the bytes arrived is for `check_stored` to say.
 bool publish(const lib::AppHandle& app, const lf_object_store::ObjectStore& store, int calls) {
   std::vector<Json> batches(static_cast<std::size_t>(calls), Json::array());
   for (std::size_t i = 0; i < photos().size(); ++i) {
     const auto& photo = photos()[i];
     batches[i % batches.size()].push_back(
-        {{"photoId", photo.id}, {"presignedUrl", store.presign_put("bench/" + photo.id, photo.md5)},
+        {{"photoId", photo.id}, {"presignedUrl", store.presign_put(k_our_prefix + photo.id, photo.md5)},
          {"contentMd5", photo.md5}});
   }
   std::vector<std::future<lib::Answer>> answers;
@@ -193,7 +203,7 @@
   for (std::size_t i = 0; i < photos().size(); ++i) {
     const auto& photo = photos()[i];
     if (i > 0) out << "next\n";
-    out << "url = \"" << store.presign_put("curl/" + photo.id, photo.md5) << "\"\n"
+    out << "url = \"" << store.presign_put(k_curl_prefix + photo.id, photo.md5) << "\"\n"
         << "upload-file = \"" << photo.path.string() << "\"\n"
         << "header = \"Content-MD5: " << photo.md5 << "\"\n"
         << "output = \"/dev/null\"\nfail\n";
@@ -216,6 +226,8 @@
   }
   int status = 0;
   rusage usage{};
+  // The exit status of a serial run speaks for its last file only: a file
+  // refused before it goes unnoticed here and is found by `check_stored`.
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {0, 0};
   return {bench::seconds_since(start), static_cast<double>(usage.ru_maxrss) * 1024};
@@ -234,6 +246,65 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the stand-in saw of one side's uploads, over all its runs.
+struct Traffic {
+  int runs = 0;
+  std::size_t puts = 0;          // every PUT received, repeated and refused ones included
+  std::size_t failed_puts = 0;   // those not answered with 200
+  std::uint64_t body_bytes = 0;  // the bodies of all those PUTs
+  int peak_puts = 0;             // the most PUTs in flight at once in any run
+};
+
+// Makes the stand-in forget the run before, so that the requests, the
+// in-flight peak and the objects it holds afterwards belong to one run of one
+// side.
+void begin_run(lf_object_store::ObjectStore& store) {
+  store.clear_requests();
+  store.clear_objects();
+}
+
+// Adds the run that just ended to `traffic`.
+void add_run(Traffic& traffic, const lf_object_store::ObjectStore& store) {
+  ++traffic.runs;
+  for (const auto& request : store.requests("PUT")) {
+    ++traffic.puts;
+    if (request.status != 200) ++traffic.failed_puts;
+    traffic.body_bytes += request.body_size;
+  }
+  traffic.peak_puts = std::max(traffic.peak_puts, store.peak_puts_in_flight());
+}
+
+// Looks for every photo among the objects under `prefix`: "" when each is
+// there with the bytes of its file, else a text that names `side`, counts
+// the photos at fault and gives the first of them.
+std::string check_stored(const lf_object_store::ObjectStore& store, const std::string& side,
+                         const std::string& prefix) {
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::string first;
+  for (const auto& photo : photos()) {
+    const auto object = store.object(prefix + photo.id);
+    if (object && object->size == photo.size && object->content_md5 == photo.md5) continue;
+    if (object)
+      ++different;
+    else
+      ++missing;
+    if (first.empty()) first = photo.id;
+  }
+  if (first.empty()) return "";
+  return side + ": of " + std::to_string(photos().size()) + " photos " + std::to_string(missing) +
+         " not stored and " + std::to_string(different) + " stored with other bytes, the first " + first;
+}
+
+// Sets the traffic counters of one side, their names starting with `prefix`.
+void report_traffic(benchmark::State& state, const std::string& prefix, const Traffic& traffic) {
+  const double expected_puts = static_cast<double>(k_photos) * traffic.runs;
+  state.counters[prefix + "peak_puts"] = traffic.peak_puts;
+  state.counters[prefix + "puts_per_photo"] = static_cast<double>(traffic.puts) / expected_puts;
+  state.counters[prefix + "failed_puts"] = static_cast<double>(traffic.failed_puts);
+  state.counters[prefix + "sent_MB"] = static_cast<double>(traffic.body_bytes) / 1e6 / traffic.runs;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -260,13 +331,21 @@
 
   std::vector<double> ours, theirs, their_peak;
   double our_peak = 0, our_added = 0;
+  Traffic our_traffic, their_traffic;
   for (auto _ : state) {
     for (int run = 0; run < k_runs; ++run) {
+      begin_run(store);
       const auto [seconds, peak] = run_curl(curl);
       if (seconds == 0) return state.SkipWithError("curl failed");
+      const std::string curl_fault = check_stored(store, "curl", k_curl_prefix);
+      if (!curl_fault.empty()) return state.SkipWithError(curl_fault.c_str());
+      add_run(their_traffic, store);
       theirs.push_back(seconds);
       their_peak.push_back(peak);
 
+      // First the stand-in's records, then the peak: they live in this
+      // process and would count as our memory.
+      begin_run(store);
       reset_peak_resident();
       const double before = resident_bytes("VmRSS:");
       const auto start = Clock::now();
@@ -275,6 +354,10 @@
       const double peak_now = resident_bytes("VmHWM:");
       our_peak = std::max(our_peak, peak_now);
       our_added = std::max(our_added, peak_now - before);
+      // Only now, with time and memory read: the check costs both.
+      const std::string our_fault = check_stored(store, "publish_gallery_uploads", k_our_prefix);
+      if (!our_fault.empty()) return state.SkipWithError(our_fault.c_str());
+      add_run(our_traffic, store);
     }
   }
   const double our_seconds = median(ours);
@@ -287,6 +370,9 @@
   state.counters["peak_rss_MB"] = our_peak / 1e6;
   state.counters["peak_rss_added_MB"] = our_added / 1e6;
   state.counters["curl_peak_rss_MB"] = median(their_peak) / 1e6;
+  // The two sides compare like with like when these agree.
+  report_traffic(state, "", our_traffic);
+  report_traffic(state, "curl_", their_traffic);
   // Of the time the uploads ran in parallel lanes, the share one thread
   // would spend hashing all the bytes.
   state.counters["hash_share"] = hash_seconds / (our_seconds * calls);
